The cursor shape case accepts a cursor that looks right but points from the wrong place. It compares size and pixels, so a misplaced hot spot passes although clicks would land beside the drawn tip. The hot spot should count in the comparison too. When the window shows another cursor, the failure should also say how it differs from the expected one, in size, hot spot or pixels alone.

The `image()` function flattens the XFixes cursor image into a vector holding the width, the height and then the pixels, and the case compares two such vectors. The `XFixesCursorImage` structure also carries `xhot` and `yhot`, the point inside the picture that counts as the pointer position, and these are dropped. Suppose the reference cursor is 16 by 16 with its hot spot at 8, 8, and the window shows the same picture with its hot spot at 0, 0. Both vectors start with 16, 16 and continue with the same pixels, so they are equal and the check passes, although the user would be pointing with the wrong part of the picture.

Putting the two hot spot values into the same vector, between the height and the pixels, is the smallest way to cover this. In the example the vectors then start with 16, 16, 0, 0 and 16, 16, 8, 8, and the comparison fails. I prefer this to a separate hot spot getter, because a second request to the server could describe a different cursor from the one whose pixels were just read. It also keeps the existing waiting loop, which polls until the whole description matches. A small structure with named fields would read better, but it would need its own equality operator, and the vector already provides one.

The failure text needs attention as well. Today it says only "another cursor over the window", which does not separate a wrong shape from a wrong hot spot. I want to keep the last image read while waiting and compare its first four values with the expected ones. For the example the message goes on with "hot spot x 0 instead of 8, hot spot y 0 instead of 8". If those four values all agree, the mismatch must lie in the pixels, and the message says so instead of ending with nothing. Using the last image from the wait, not a fresh one, matters here: a new read could already match and give a misleading explanation.

The edge case is an empty vector, which `image()` returns when XFixes gives no image. The text helper must check for that before it indexes the first four values. A non-empty vector always has those four values, since they are stored ahead of the pixels. The expected image is asserted to be non-empty before the window is examined, so in practice only the shown image can be missing. The values are unsigned short in the XFixes structure and widen safely to unsigned long.

The stricter check should hold for the layer as it stands. The reference is made with `XCreateFontCursor`, and a window cursor with identical pixels most probably comes from the same font shape, which fixes the hot spot too. The rows, the pointer movements and the time limit need no change. The helper builds a `std::string`, so the file should include that header itself.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,14 +55,27 @@
   cursor_reader& operator=(const cursor_reader&) = delete;
 
   bool usable() const { return get_ != nullptr; }
-  // Size and pixels of the current cursor, empty when unknown.
+  // Size, hot spot and pixels of the current cursor, empty when unknown.
   std::vector<unsigned long> image() {
     XFixesCursorImage* c = get_(display_);
     if (c == nullptr) return {};
-    std::vector<unsigned long> out{c->width, c->height};
+    std::vector<unsigned long> out{c->width, c->height, c->xhot, c->yhot};
     out.insert(out.end(), c->pixels, c->pixels + static_cast<size_t>(c->width) * c->height);
     XFree(c);
     return out;
+  }
+  // How `shown` departs from `expected`, two unequal results of image(), for
+  // a failure message.
+  static std::string difference(const std::vector<unsigned long>& shown, const std::vector<unsigned long>& expected) {
+    if (shown.empty() || expected.empty()) return "no cursor image to compare";
+    const char* const parts[] = {"width", "height", "hot spot x", "hot spot y"};
+    std::string out;
+    for (size_t i = 0; i < 4; ++i) {
+      if (shown[i] == expected[i]) continue;
+      if (!out.empty()) out += ", ";
+      out += std::string(parts[i]) + " " + std::to_string(shown[i]) + " instead of " + std::to_string(expected[i]);
+    }
+    return out.empty() ? "only the pixels differ" : out;
   }
 
  private:
@@ -121,7 +135,9 @@
     ++step;
     XWarpPointer(d, None, xw, 0, 0, 0, 0, 20 + step * 10, 30);
     XSync(d, False);
-    EXPECT_TRUE(wait_until([&] { return reader.image() == expected; }, pump)) << "another cursor over the window";
+    std::vector<unsigned long> shown;
+    EXPECT_TRUE(wait_until([&] { return (shown = reader.image()) == expected; }, pump))
+        << "another cursor over the window: " << cursor_reader::difference(shown, expected);
     XFreeCursor(d, font_cursor);
   }
   XDestroyWindow(d, reference);
